The colliding-codes test for `TableIndex` puts keys in but takes none out, so nothing there checks that erasing keeps colliding neighbours findable. Cover erasing and putting back under each set of codes, including different codes that wrap past the last slot, because a mistake there silently loses keys.

The collision test fills a `TableIndex` with chosen codes and, after each insertion, checks that every key is found at its position and that missing keys give `npos`. It ends there, without calling `erase`. That is the delicate operation of linear probing: a probe stops at the first free slot, so `erase` has to move later entries back, or a key behind the hole is lost. Tests that remove keys through a table probably do not reach this reliably, because a table seeds its own hash and its codes cannot be chosen.

I extend this test rather than write a separate one, because the filled index, its keys and the `find` lambda are already there, and each row of codes then exercises `erase` as well. The present wrapping row gives every key `UINT32_MAX`, so all entries share one home slot and any of them may move into any hole. I therefore add a row whose codes are `UINT32_MAX - i % 4`. There, entries with different homes wrap together, and `erase` has to judge distances across the end of the array.

Take that row in an array of 8 slots. Key 0 sits in slot 7, and key 4, which has the same code, wraps to slot 0. If erasing key 0 merely freed slot 7, a probe for key 4 would stop there and report `npos`. The present lines would not notice. With the new checks, once keys 0 and 3 are erased, both must give `npos`, key 4 must still give 4, and the size must be `keys.size() - 2`.

Each erase is made twice, because the header promises that erasing an unrecorded position does nothing; the size check catches a second decrement. Afterwards the erased keys go back through the slot their probe gives. No growth should be needed, since the array held all these keys before, and I assert that with `full()` before each `put`. Finally, every key must again be found at its own position.

@@ -97,6 +97,7 @@
     const CollisionCase cases[] = {
         {"every code equal", [](size_t) { return uint32_t{7}; }},
         {"every code on the last slot, wrapping", [](size_t) { return UINT32_MAX; }},
+        {"codes on the last four slots, wrapping", [](size_t i) { return UINT32_MAX - static_cast<uint32_t>(i % 4); }},
         {"codes equal in their low bits only", [](size_t i) { return static_cast<uint32_t>(i << 20) | 5u; }},
         {"two codes in turn", [](size_t i) { return i % 2 ? 0u : 1u; }},
         {"distinct codes", [](size_t i) { return static_cast<uint32_t>(i * 2654435761u); }},
@@ -125,6 +126,23 @@
             EXPECT_EQ(find(c.code(n), "missing").position, TableIndex::npos);
             EXPECT_EQ(find(c.code(0), keys[n] + "x").position, TableIndex::npos);
         }
+        // Erasing every third key, one by one: what is gone is not found, what stays is.
+        for (size_t gone = 0; gone < keys.size(); gone += 3) {
+            index.erase(c.code(gone), gone);
+            index.erase(c.code(gone), gone);  // no longer recorded: changes nothing
+            ASSERT_EQ(index.size(), keys.size() - gone / 3 - 1);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                size_t expected = i % 3 == 0 && i <= gone ? TableIndex::npos : i;
+                ASSERT_EQ(find(c.code(i), keys[i]).position, expected) << "key #" << i << " after erasing " << gone;
+            }
+        }
+        // The erased keys go back in through the slots their probes give, without growth.
+        for (size_t back = 0; back < keys.size(); back += 3) {
+            ASSERT_FALSE(index.full());
+            index.put(find(c.code(back), keys[back]).slot, c.code(back), back);
+        }
+        ASSERT_EQ(index.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(find(c.code(i), keys[i]).position, i);
     }
 }
 
